Sprites drawn from a packed atlas lose strength along their rims. With bilinear filtering, a sample near a sprite's edge mixes in the empty padding next to it, so an opaque icon that is scaled up gets a faint, partly transparent outline that its source image does not have.

Make the padding around each packed sprite continue that sprite's own edge colours, corners included, for both RGBA and coverage-only images. Atlas size, sprite placement, recorded sizes and UV rectangles must stay as they are. The padding pixels will therefore no longer be clear. With a padding of 0 there is nothing to fill.

The packer reserves a border around every image by adding `padding * 2` to its width and height, and then copies the pixels to `ox = r.x + padding`, `oy = r.y + padding`. Both copy loops run only over `0..src.width` and `0..src.height`, so nothing writes to the reserved border. It keeps whatever the atlas image starts with, which is probably clear, because `Image` uses `Colors::clear` as its default fill.

The UV rectangle starts at `ox * inv` and is `src.width * inv` wide, so it ends exactly at the outer edge of the image. `Texture` defaults to `TextureFilter::Bilinear`, and a bilinear sample less than half a texel inside that edge also reads the texel just outside it. The padding keeps neighbouring sprites out of the sample, but it brings in transparent black instead, and that is the cause of the weak rim.

Take an opaque 10 x 10 image with padding 2, placed at `r.x = 0`, `r.y = 0`, and drawn at twice its size. The first screen pixel has its centre a quarter of a texel inside the left edge, so the filter weights the image's column 0 by 0.75 and the atlas column 1 by 0.25. Atlas column 1 is clear today, which gives an alpha of 0.75 where the source says 1. In the corner both axes lose a quarter, and the alpha falls to 0.5625. Once the border repeats the edge pixels, both samples give 1.

I could instead shrink the UV rectangle by half a texel on each side, since the filter would then never leave the image. That changes the UVs every sprite records, cuts off half of each outermost pixel and stretches the rest, which is noticeable on small icons. Switching the texture to point sampling would remove the fade too, but scaled icons would turn blocky. Filling the border costs no atlas space, because the packer already reserves it, and it leaves `sp.size` and `sp.uv` alone.

The copy therefore has to run from `-padding` to `src.width + padding`, and likewise vertically, with the source coordinate clamped to the image. Clamping gives the right answer for edges and corners without separate cases. In the example above, atlas pixel (1, 5) corresponds to source position (-1, 3) and takes source pixel (0, 3), while atlas pixel (0, 0) takes source pixel (0, 0). Pixels inside the image clamp to themselves, so they receive the same values as before.

Repeating that range and clamping in two parallel loops, which pick their turn through a channel test in the loop condition, would make them harder to read. I prefer one file-local helper, `CopyWithBorder`, that walks the area once and decides per pixel how to copy. Coverage-only images still go through `GetPixel` and `SetPixel`, and four-channel images still have their bytes moved directly, so their interior pixels do not take a round trip through floating-point colours. `std::copy_n` replaces the small loop over the four bytes and needs `<algorithm>`.

Writing into the border is safe because it belongs to one rectangle only. The lowest destination column is `ox - padding`, which equals `r.x`, and the last one is `r.x + r.w - 1`, so every write stays inside the area reserved for that image. Two neighbours with padding 2 remain at least 4 pixels apart, but that gap now holds 2 pixels of each sprite's colours. An ordinary bilinear sample inside the UV rectangle reaches at most half a texel beyond it, so any padding of 1 or more is enough.

Two inputs need care. An image without pixels copies nothing today, but with a widened range the loops would run over its border and clamp to a last index of -1, so the helper has to return early when `src.empty()`. With a padding of 0 the range shrinks to the image itself, and the result is the same as now: a rim sample can still read whatever lies next to the sprite, because no reserved pixel exists that could be filled.

A test should pack a small image with a different colour in each corner and check that the border pixels on each side and in each corner equal the nearest source pixel. It should do this for a four-channel image and for one made with `Image::Alpha`, and also check that sizes and UVs do not move. Packing an empty image beside a normal one would pin down the early return. It still has to be checked that no existing test expects clear pixels in the padding, since that is the one result a caller reading the atlas image would notice.

@@ -1,16 +1,46 @@
 /*
  * Packs a set of images into the smallest square power-of-two texture that holds them, starting at
  * 64, and records for each a named sprite with its pixel size and UV rectangle. Each attempt lays
- * out padded rectangles first; pixels are copied only after a layout succeeds. Find then looks
- * sprites up by name in the finished atlas.
+ * out padded rectangles first; pixels are copied only after a layout succeeds. The copy also fills
+ * the padding around each sprite with its nearest edge pixels, so that bilinear filtering does not
+ * fade the sprite's rim. Find then looks sprites up by name in the finished atlas.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <stb_rect_pack.h>
 
 namespace engine {
+
+namespace {
+
+/// Copies `src` into the four-channel `dst` with its top-left pixel at (ox, oy), and repeats its
+/// outermost pixels over `border` more pixels on every side. The caller has reserved that border.
+void CopyWithBorder(Image& dst, const Image& src, int ox, int oy, int border) {
+    // Without pixels there is no edge to repeat.
+    if (src.empty()) return;
+    for (int y = -border; y < src.height + border; ++y) {
+        const int sy = Mathf::Clamp(y, 0, src.height - 1);
+        for (int x = -border; x < src.width + border; ++x) {
+            const int sx = Mathf::Clamp(x, 0, src.width - 1);
+            // Coverage-only images are converted; four-channel bytes are moved directly.
+            if (src.channels != 4) {
+                dst.SetPixel(ox + x, oy + y, src.GetPixel(sx, sy));
+                continue;
+            }
+            const size_t s =
+                (static_cast<size_t>(sy) * static_cast<size_t>(src.width) + static_cast<size_t>(sx)) * 4;
+            const size_t d = (static_cast<size_t>(oy + y) * static_cast<size_t>(dst.width) +
+                              static_cast<size_t>(ox + x)) *
+                             4;
+            std::copy_n(src.pixels.data() + s, 4, dst.pixels.data() + d);
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Pack(const std::vector<std::pair<std::string, Image>>& images,
                                                int maxSize, int padding) {
@@ -19,7 +49,7 @@
         for (size_t i = 0; i < images.size(); ++i) {
             rects[i].id = static_cast<int>(i);
             // The border goes on both sides: with padding 2 a 10 x 10 image reserves 14 x 14, and
-            // two neighbours end up at least 4 pixels apart.
+            // two neighbours end up at least 4 pixels apart. Each image fills its own border below.
             rects[i].w = images[i].second.width + padding * 2;
             rects[i].h = images[i].second.height + padding * 2;
         }
@@ -35,26 +65,12 @@
         for (const auto& r : rects) {
             const auto& [name, src] = images[static_cast<size_t>(r.id)];
             const int ox = r.x + padding, oy = r.y + padding;
-            // The channel test in the loop condition picks one of two copies: this one converts
-            // through GetPixel, the next moves four-channel bytes directly.
-            for (int y = 0; y < src.height && src.channels != 4; ++y)
-                for (int x = 0; x < src.width; ++x)
-                    img.SetPixel(ox + x, oy + y, src.GetPixel(x, y));
-            for (int y = 0; y < src.height && src.channels == 4; ++y)
-                for (int x = 0; x < src.width; ++x) {
-                    const size_t s =
-                        (static_cast<size_t>(y) * static_cast<size_t>(src.width) + static_cast<size_t>(x)) *
-                        4;
-                    const size_t d = (static_cast<size_t>(oy + y) * static_cast<size_t>(size) +
-                                      static_cast<size_t>(ox + x)) *
-                                     4;
-                    for (int k = 0; k < 4; ++k)
-                        img.pixels[d + static_cast<size_t>(k)] = src.pixels[s + static_cast<size_t>(k)];
-                }
+            CopyWithBorder(img, src, ox, oy, padding);
             Sprite sp;
             sp.name = name;
             sp.size = Vector2(static_cast<float>(src.width), static_cast<float>(src.height));
-            // Rows are stored top first; v = 0 is the bottom row.
+            // The rectangle covers the image alone, not its border. Rows are stored top first;
+            // v = 0 is the bottom row.
             sp.uv = Rect{ox * inv, 1.0f - static_cast<float>(oy + src.height) * inv, src.width * inv,
                          src.height * inv};
             atlas->sprites_.push_back(std::move(sp));
